Several checks in the parts, trails and sirens tests cover less than their names and comments promise. The two-second restore compares the position of one mirror, not of all the parts. The airborne wheel check starts with the streak already off, so it cannot fail. Only one siren light is watched for blinking, and the off state between two toggles is never looked at. Nothing checks that vanished parts are visible again once restored, or that the siren button hides when the police car is gone. Please make the tests cover these cases, so that a regression shows up. Game code stays as it is.

The weakness is the same in each place: a test states a general rule, then samples one object or one moment. When the rule breaks elsewhere, the test still passes. I want the checks to reach as far as the rules they state, without changing the vehicle code and without weakening anything that is already checked.

The clearest case is the airborne check for wheel trails. It clears `wheelRRdown`, calls `fixedUpdate` and expects the trail renderer to be off. However, the row that ran just before has no drift and boost level 0, which already leaves the streak off. If the ground test disappeared from `WheelTrail` altogether, the expectation would still hold.

To give that check some force, an effect has to be running before the wheels leave the ground. I use two starting points, both drifting: level 0, which shows smoke, and level 2, which shows the streak and emits particles. For level 2 the streak reads true on the ground and must read false after the lift, whereas the present lines go from false to false. The on-the-ground conditions are `ASSERT_EQ`, because the airborne result means nothing if the effect never started.

I lift all four wheels in the new loop, not just the right rear one. The existing lines do not say whether a trail looks at its own wheel, at any wheel or at all of them, and the test should not settle that by accident. With every flag false, each of those readings agrees that the car is in the air. The old check with only `wheelRRdown` cleared stays where it is.

The restore test is named for all the parts, yet it remembers the local position of `Mirror_Left` alone. Suppose a restore put the mirror back correctly but left another part at its fallen position under the right parent. State, parent and Rigidbody would all look fine, and the mirror comparison would pass too. Recording a position per part closes that hole, and adding the part's name to the message tells me which one is wrong.

I take the list of parts once, before the hit, and walk the same list after the restore. The positions then match their parts by index, and a part that dropped out of the car's own list would still be examined. Asserting six parts keeps the loop from passing on an empty list. The mirror must still be present, so I keep that as its own assertion, while its position is covered by the general loop. I leave rotation out, since the test speaks only of where the parts were.

The first breakage test has a related gap after the vanished parts are restored. It checks `STATE_NORMAL` and the parent, but not that the object is active again, although the parts were inactive just before. A part that is attached but hidden would be a visible fault for the player, so I state it directly. The Rigidbody belongs there as well: the two-second test already expects it to be gone after a restore, and the same should hold when the part had vanished first.

For the sirens, the comment says that every light of pattern 1 toggles every 0.2 s, but only `Sirens[5]` is compared. I record the brightness of each light and compare all of them at the two moments the test already uses. After 5 steps, which is 0.1 s, each must still have its first value; after 11 steps, which is 0.22 s, each must differ. A light that never blinks at index 2, for example, goes unnoticed today and fails under the new lines. Requiring at least six lights adds no new demand, because index 5 is already read.

The double toggle has a blind spot too. It calls `ToggleSirens` twice and looks only at the end, so a function that did nothing on both calls would pass, since the sirens were on beforehand. Checking the flag and the lights between the two calls separates a real off and on from no effect at all. After the second call I check every light and that the siren sound is enabled. I do not check the sound in the off state, because the present lines do not say whether it is disabled or merely stopped.

The button test says the button shows only while the player has sirens, but it covers just the change from hidden to shown. I keep the pointer that `spawn` returns, destroy the car at the end and step once. `policeSirens::Instance` is a handle to a component of that car, so it should read null straight away, and the alpha should return from 1 to 0. A button that only ever switches itself on passes now and would fail then.

The same test sends `onPress` and expects the sirens to be on, without knowing that they were off before. The member's default in the header is true, so this matters: if the start-up code stopped clearing it, the press could do nothing and the check would still pass. An assertion that the flag is false before the press makes the press the cause of the result. The destruction has to come after this, since the press needs the sirens to exist.

I considered moving the wheel flags into a fixture helper, but only this one test sets them, so a local loop is easier to read. The new expectations rest on rules that the surrounding comments and the vehicle headers already state. The ones that depend most on code elsewhere are the lights being disabled when the sirens go off and the smoke ending in the air. Both probably hold given those comments, and running the suite has to confirm them.

@@ -73,6 +73,10 @@
     steps(1);
     for (MonitorJoint* p : all) {
         EXPECT_EQ(p->myState, MonitorJoint::JointState::STATE_NORMAL);
+        // The parts were inactive after the four seconds. They have to be visible again, and
+        // without the Rigidbody that let them fall.
+        EXPECT_TRUE(p->gameObject()->activeSelf()) << p->name();
+        EXPECT_EQ(p->getComponent<Rigidbody>(), nullptr) << p->name();
         EXPECT_EQ(p->transform()->parent(), car->transform());
     }
     car->notifyBreakage(nullptr);
@@ -83,26 +87,31 @@
     Motorcycle_Controller* car = spawn("car_1");
     race(car, RaceHandler::RaceState::PLAYING);
     steps(2);
-    MonitorJoint* mirror = nullptr;
-    for (MonitorJoint* p : parts(car))
-        if (p->name() == "Mirror_Left") mirror = p;
-    ASSERT_NE(mirror, nullptr);
-    // The position is local to the car, so it can be compared after the part has been put back
-    // under the car, wherever the car stands by then.
-    const Vector3 place = mirror->transform()->localPosition();
+    const std::vector<MonitorJoint*> all = parts(car);
+    ASSERT_EQ(all.size(), 6u);
+    // The positions are local to the car, so they can be compared after the parts have been put
+    // back under the car, wherever the car stands by then. `places` has the order of `all`.
+    std::vector<Vector3> places;
+    bool hasMirror = false;
+    for (MonitorJoint* p : all) {
+        places.push_back(p->transform()->localPosition());
+        if (p->name() == "Mirror_Left") hasMirror = true;
+    }
+    ASSERT_TRUE(hasMirror);
     car->notifyBreakage(nullptr);
     // 100 steps are 2 s, half of the four seconds, so the parts are restored while still broken
     // and visible.
     steps(100);
     car->nativeRestore();
-    for (MonitorJoint* p : parts(car)) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        MonitorJoint* p = all[i];
         // No step runs after the restore, so this sees the state the call itself leaves behind:
         // the parent is back and the Rigidbody is already gone.
         EXPECT_EQ(p->myState, MonitorJoint::JointState::STATE_INIT);
         EXPECT_EQ(p->transform()->parent(), car->transform());
         EXPECT_EQ(p->getComponent<Rigidbody>(), nullptr);
-    }
-    EXPECT_EQ(mirror->transform()->localPosition(), place);
+        EXPECT_EQ(p->transform()->localPosition(), places[i]) << p->name();
+    }
 }
 
 TEST_F(PartsTest, PartsDestroyedAtARaceEndAreDroppedAndOutsideARaceNothingBreaks) {
@@ -200,6 +209,22 @@
     car->wheelRRdown = false;
     trail->fixedUpdate();
     EXPECT_FALSE(trail->cachedTrailRenderer->enabled());
+    // The last row above has no drift and level 0, so every effect was off before the wheel left
+    // the ground. Here the smoke (level 0) or the streak (level 2) is running first, and then all
+    // four wheels are lifted.
+    for (int level : {0, 2}) {
+        car->wheelFLdown = car->wheelFRdown = car->wheelRLdown = car->wheelRRdown = true;
+        car->drifting = true;
+        car->boostLevel = level;
+        trail->fixedUpdate();
+        ASSERT_EQ(trail->cachedParticleRenderer->enabled(), level == 0) << level;
+        ASSERT_EQ(trail->cachedTrailRenderer->enabled(), level == 2) << level;
+        car->wheelFLdown = car->wheelFRdown = car->wheelRLdown = car->wheelRRdown = false;
+        trail->fixedUpdate();
+        EXPECT_FALSE(trail->cachedParticleRenderer->enabled()) << level;
+        EXPECT_FALSE(trail->cachedTrailRenderer->enabled()) << level;
+        EXPECT_FALSE(trail->cachedParticleSystem->enableEmission) << level;
+    }
     EXPECT_EQ(car->gameObject()->getComponentsInChildren<BoostTrail>().size(), 2u);
     EXPECT_EQ(car->gameObject()->getComponentsInChildren<WindTrail>().size(), 1u);
     EXPECT_NE(car->competitor.get(), nullptr);
@@ -241,19 +266,25 @@
     EXPECT_TRUE(sirens->Sirens[0]->enabled());
     EXPECT_TRUE(sirens->sirenAudio->enabled());
     // Pattern 1: every light toggles every 0.2 s, not every frame.
-    const float before = sirens->Sirens[5]->brightness;
+    auto& lights = sirens->Sirens;
+    ASSERT_GE(lights.size(), 6u);
+    std::vector<float> before;
+    for (auto& light : lights) before.push_back(light->brightness);
     steps(5);
-    EXPECT_FLOAT_EQ(sirens->Sirens[5]->brightness, before);
+    for (size_t i = 0; i < lights.size(); ++i) EXPECT_FLOAT_EQ(lights[i]->brightness, before[i]) << i;
     // Together with the 5 steps before, this makes 11 steps or 0.22 s: past the first toggle at
     // 0.2 s and well before the second at 0.4 s, which would bring the old brightness back.
     steps(6);
-    EXPECT_NE(sirens->Sirens[5]->brightness, before);
+    for (size_t i = 0; i < lights.size(); ++i) EXPECT_NE(lights[i]->brightness, before[i]) << i;
     // The first call turns the sirens off and the second turns them on again, so the lights must
-    // come back as well as the flag.
+    // come back as well as the flag. The look in between tells this from two calls that do nothing.
     sirens->ToggleSirens();
+    EXPECT_FALSE(sirens->quibp_enabled);
+    for (size_t i = 0; i < lights.size(); ++i) EXPECT_FALSE(lights[i]->enabled()) << i;
     sirens->ToggleSirens();
     EXPECT_TRUE(sirens->quibp_enabled);
-    EXPECT_TRUE(sirens->Sirens[0]->enabled());
+    for (size_t i = 0; i < lights.size(); ++i) EXPECT_TRUE(lights[i]->enabled()) << i;
+    EXPECT_TRUE(sirens->sirenAudio->enabled());
 
     // A number with no pattern takes pattern 1 with one log line.
     EXPECT_FLOAT_EQ(policeSirens::patternValue(0, 3), policeSirens::patternValue(1, 3));
@@ -269,13 +300,21 @@
     // stepped again after the spawn because its alpha follows during an update.
     steps(1);
     EXPECT_FLOAT_EQ(sprite->alpha(), 0.0f);
-    spawn("car_4");
+    Motorcycle_Controller* police = spawn("car_4");
     steps(1);
     EXPECT_FLOAT_EQ(sprite->alpha(), 1.0f);
+    // The sirens are off until the press, so the press is what turns them on.
+    ASSERT_NE(policeSirens::Instance.get(), nullptr);
+    ASSERT_FALSE(policeSirens::Instance->quibp_enabled);
     // The press is delivered by method name, so renaming `onPress` would break this without a
     // compile error.
     button->sendMessage("onPress", true);
     EXPECT_TRUE(policeSirens::Instance->quibp_enabled);
+    // Without the car the player has no sirens any more, and the next update hides the button.
+    Object::destroyImmediate(police->gameObject());
+    EXPECT_EQ(policeSirens::Instance.get(), nullptr);
+    steps(1);
+    EXPECT_FLOAT_EQ(sprite->alpha(), 0.0f);
 }
 
 }  // namespace
